Make the menus treat an archive project that waits in the processing queue as taken. Today the kit 2 answers to "is the current project busy" and "can it be started or stopped" look only at the project's own in-process state and its item count. A project queued behind another one can therefore pass for idle, and a queued restore of a project without items cannot be stopped from the menu. Both answers should count a queued build or restore of the current archive project. Answers for the other kits, and for archive projects outside the queue, stay as they are.

For kit 2, `isCurrentProjectBusy` takes the project from `currentArchiveProject` and returns `project && project->isInProcess()`. `kitReadyProcess` takes the same project and returns true when it is in process or when `project->count() > 0`. Neither of them asks whether the project has been handed to the archive container and is waiting there for its turn.

That waiting state does exist. `CBackupContainer` keeps a list of `ProcessingRequest` entries, each with a project, an operation and, for a restore, a target folder and a file list. The container also offers `getBackupInProcess`, which returns a single project, so `CBackup::isInProcess` probably describes the project whose tool step is running and not the ones queued behind it. I have to confirm that in `CBackup`. If it already covers waiting projects, the extra question simply gives the same answer again.

Kit 1 does not need the same treatment. The backup list refuses to queue a project that is already in process, unless it waits for a restore, and it gives that as the reason why no project is queued twice. A queued backup project therefore probably reports `isInProcess()` as true already. The gap is a difference between the two kits: the same user action, a start that has to wait, makes a backup project busy but leaves an archive project looking idle.

Take an archive project with `count()` equal to 0 and one queued restore, while another project runs and its own `isInProcess()` is false. Under the present lines `isCurrentProjectBusy(2)` evaluates `project && false` and returns false, and `kitReadyProcess(2)` evaluates `false || 0 > 0` and also returns false. The menu is told that the project is idle and that there is nothing to start or stop. With the queue taken into account, both calls return true, because a request in the list names this project.

A queued build of a project with three items shows the other half. `kitReadyProcess(2)` is already true today, since `count()` is 3, so that answer does not move. `isCurrentProjectBusy(2)` goes from false to true. This is the more important correction, because menu commands that change or remove a project are probably held back by the busy answer, and the request keeps a plain pointer to the project.

I put the rule into one small helper, `isArchiveProjectEngaged`, next to the lookup functions, and let both queries call it. If each query had its own queue test, the two could drift apart, and a menu could then show a project as busy yet refuse to stop it. The search itself is a separate function, `isWaitingInArchiveQueue`, which compares the `project` pointer of each request. I read `processingRequests()` rather than `processingList()` because it returns a const reference to the queue, so validating a menu item does not build a second list.

I considered testing `isQueueNotEmpty()` or `processingMode()` instead, which would be shorter. Both describe the container as a whole, though. With project A waiting and project B selected, they would report B as busy although nothing has been asked of B. The question concerns the current project, so the comparison has to be made by project.

In `isCurrentProjectBusy` the archive branch currently comes after the `currentSynchronProject` lookup and is reached only because that lookup returns null for kit 2, which takes a comment to explain. Since I am rewriting that branch, I test kit 2 first and let the synchronisation lookup finish the function. Kits 3 and 4 still return their project's `isInProcess()`, and a missing project or an unknown kit still gives false, because the lookup returns null in those cases.

A few edge cases remain. Without a selected archive project both queries still return false, since the null test precedes the helper call. When a project leaves the queue and starts, `isInProcess()` takes over, and because the two conditions are joined by "or", it does not matter whether both hold for a moment. An idle project outside the queue gets the same answers as before. The command behind the stop item still has to be checked: it should take a waiting project out of the queue, probably through `removeFromProcessing` or `stopTar`, because the menu now offers it for a queued restore without items.

A test should select an archive project without items, place a restore request for it behind a running project, and expect both `isCurrentProjectBusy(2)` and `kitReadyProcess(2)` to be true. After the request is removed, both should be false. A second case should queue project A, select an idle project B, and expect B not to be busy, which pins the comparison by project. It is also worth checking that `isCurrentProjectBusy` still returns false for an unknown kit such as 7, because the order of the branches changes.

@@ -4,6 +4,9 @@
  * project and return null when there is none, so the queries turn a missing project into a plain
  * "no" or "nothing there". The object itself keeps only the three hooks set by the panes; a hook
  * that is not set counts as no rows or no sheet.
+ *
+ * An archive project (kit 2) is taken from the moment it enters the container's processing queue,
+ * not only once its own run begins; the busy and ready answers share one test for that.
  */
 #include "ApplicationMenuState.h"
 
@@ -19,6 +22,8 @@
 #include "QVAgentState.h"
 #include "QVFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null both when the list has not been created and when it has no current project; callers test
@@ -41,6 +46,22 @@
 }
 CBackup* currentArchiveProject() { return CBackupContainer::m_globalBackupContainer.findFirstSelected(); }
 
+// A build or a restore of this very project waits for its turn. Requests of other projects do not
+// count, so a filled queue alone makes no project busy.
+bool isWaitingInArchiveQueue(const CBackup* project)
+{
+    using Request = CBackupContainer::ProcessingRequest;
+    const QList<Request>& requests = CBackupContainer::m_globalBackupContainer.processingRequests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [project](const Request& request) { return request.project == project; });
+}
+
+// The archive project runs or waits to run. The project must not be null.
+bool isArchiveProjectEngaged(const CBackup* project)
+{
+    return project->isInProcess() || isWaitingInArchiveQueue(project);
+}
+
 } // namespace
 
 int ApplicationMenuState::currentFunctionKit() { return ICommon::currentFunctionKit(); }
@@ -66,15 +87,16 @@
         const IBackup3* project = currentBackupProject();
         return project && project->isInProcess();
     }
-    // For kit 2 this lookup gives null, so control goes on to the archive branch below; for kits 3
-    // and 4 without a project it ends in false.
-    if (const ISynchron* project = currentSynchronProject(kit))
-        return project->isInProcess();
-    if (kit == 2) {
-        const CBackup* project = currentArchiveProject();
-        return project && project->isInProcess();
-    }
-    return false;
+    // A waiting archive project is busy as well: its request already points to the project, which
+    // has to stay as it is until its turn comes.
+    if (kit == 2) {
+        const CBackup* project = currentArchiveProject();
+        return project && isArchiveProjectEngaged(project);
+    }
+    // Kits 3 and 4. Without a project, and for any other kit, the lookup gives null and the answer
+    // is false.
+    const ISynchron* project = currentSynchronProject(kit);
+    return project && project->isInProcess();
 }
 
 bool ApplicationMenuState::isDetailedContentSheetAttached() { return m_detailedSheet && m_detailedSheet(); }
@@ -138,10 +160,11 @@
         const IBackup3* project = currentBackupProject();
         return project && (project->isInProcess() || project->isReady());
     }
-    // An archive project starts when it has sources and stops while it runs.
-    if (kit == 2) {
-        const CBackup* project = currentArchiveProject();
-        return project && (project->isInProcess() || project->count() > 0);
+    // An archive project starts when it has sources and stops while it runs or waits in the queue.
+    // A queued restore needs no sources, so the item count alone would leave it without a stop.
+    if (kit == 2) {
+        const CBackup* project = currentArchiveProject();
+        return project && (isArchiveProjectEngaged(project) || project->count() > 0);
     }
     return false;
 }
